The lesson table in the printed study report lists speed, accuracy and efficiency lesson by lesson, but nothing sums them up. A teacher who wants to know how a student does overall has to work out the averages by hand from the paper. Please close the table with a bold row, set off by a rule, that gives the average of each column over the lessons printed. Lessons without a result in a column must not drag that column's average down, and the speed average should use the same unit as the rows. A report with no results at all should stay without that row.

The loop in PaintStudyReport prints one row per lesson and then goes straight to painter.restore(), so the table ends with whatever lesson happens to be last. Each value is read from the user's arrays, formatted and forgotten. To put a summary under the table, I need to collect the three values while the rows are printed and write one more row after the loop.

The trap is the marker for a missing result. The comment in the loop says that a negative value passes through so that Rounded prints "-", which means that LessonSpeed, LessonAccuracy and LessonEfficiency can hold negative numbers that are not measurements. A plain sum divided by the number of rows would be wrong twice: it would add the marker itself and also count the lesson. I therefore want a small accumulator, ColumnMean, that ignores negative values and counts only what it adds. A stored zero still counts, because the table prints it as a real figure.

Each column needs its own count. The three arrays are separate, so nothing in this function guarantees that a lesson with a speed also has an accuracy. With three independent ColumnMean objects, a column without any result yields -1 and prints "-" through Rounded, just like a cell in the rows above, while the other columns still show their averages. The row as a whole appears as soon as at least one column has a result. If all three are empty, I leave out both the rule and the row, because a line of dashes says nothing.

The unit conversion now has two users. The loop has an inline expression that divides by 5 when wpm is set and the speed is not negative, and the suffix lives in a separate unit variable. Copying that expression for the average would invite the two to drift apart, so I move both the division and the suffix into a helper, SpeedText, and call it for the rows and for the average. The rows get the same text as before: 250 cpm still prints "50 wpm" in wpm, and a negative speed still prints "-". TProgramSettings also has a DisplaySpeed member, but settings may be null here, as the wpm line allows for, and I would have to check how that member treats negative values. The local helper is the safer choice.

Take three lessons with speeds 180, 210 and -1 and accuracies 94, 98 and -1, measured in cpm. Today the speed column reads "180 cpm", "210 cpm" and "-", and the page stops there. With the new row, the speed average is 390 / 2 = 195, so it prints "195 cpm", and the accuracy average prints "96 %". Including the marker would have given 389 / 3, about 130 cpm, which is slower than either lesson. With wpm set, the rows read "36 wpm" and "42 wpm" and the average reads "39 wpm".

I average the stored values, not the rounded ones on the page, so rounding happens once, at the end. The printed average can therefore differ slightly from what someone gets by averaging the printed figures, but it is the more accurate number. The accumulator sums in double and returns a float, which is what Rounded and SpeedText take. Because values are added inside the loop, the average covers exactly the lessons that are printed, including the cap at kMaxLessons.

For the layout, the row reuses c2 to c5, so the averages sit directly under their columns. The rule runs from c2 to kDesignW - c1, with a little space above and below it, and the row is bold so that it is not mistaken for another lesson. It adds roughly one line of height. With at most 20 lesson rows on a page 3357 units high, there is probably ample room, but a full 20-lesson report deserves a look on paper.

A test should paint a report with mixed results and check that the average skips the missing lesson, once in cpm and once in wpm. It should also cover a column that is empty while another is not, which must show "-" in the average row, and a student without any results, for whom nothing may appear below the last lesson. The signature of PaintStudyReport stays as it is, so the statistics view that calls it needs no change.

@@ -56,6 +56,30 @@
   if (value < 0) return "-";
   return std::to_string(int(std::nearbyint(value))) + suffix;
 }
+
+// Speed is stored in cpm. In wpm it is divided by 5, so 250 cpm prints "50 wpm". A negative value
+// passes through so that Rounded prints "-".
+std::string SpeedText(float cpm, bool wpm) {
+  if (wpm && cpm >= 0) cpm /= 5;
+  return Rounded(cpm, wpm ? " wpm" : " cpm");
+}
+
+// The average of one column of the lesson table. Negative values mean no result and do not count.
+class ColumnMean {
+ public:
+  void Add(float value) {
+    if (value < 0) return;
+    sum_ += value;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Negative when the column has no results, so that it prints "-" like a lesson without one.
+  float Value() const { return Empty() ? -1.0f : float(sum_ / count_); }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +148,7 @@
   w.Advance(20);
 
   const bool wpm = settings && settings->MeasuringWPM;
-  const std::string unit = wpm ? " wpm" : " cpm";
+  ColumnMean speedMean, accuracyMean, efficiencyMean;
   w.Font(12, false);
   // Capped at kMaxLessons again because this function can be called with any count.
   for (int n = 1; n <= lessons && n <= kMaxLessons; ++n) {
@@ -134,14 +158,29 @@
     if (course && n <= course->ChapterCount()) name = course->Chapters[size_t(n - 1)]->ChapterName;
     if (name.empty()) name = "Lesson " + std::to_string(n);
     const float speed = user.LessonSpeed[size_t(n)];
+    const float accuracy = user.LessonAccuracy[size_t(n)];
+    const float efficiency = user.LessonEfficiency[size_t(n)];
+    speedMean.Add(speed);
+    accuracyMean.Add(accuracy);
+    efficiencyMean.Add(efficiency);
     // Names are elided to 1150 - 350 - 40 = 760 so they stop short of the speed column.
     w.Text(c2, name, c3 - c2 - 40);
-    // Speed is stored in cpm. In wpm it is divided by 5, so 250 cpm prints "50 wpm". A negative
-    // value passes through so that Rounded prints "-".
-    w.Text(c3, Rounded(speed < 0 ? speed : (wpm ? speed / 5 : speed), unit));
-    w.Text(c4, Rounded(user.LessonAccuracy[size_t(n)], " %"));
-    w.Text(c5, Rounded(user.LessonEfficiency[size_t(n)], " %"));
+    w.Text(c3, SpeedText(speed, wpm));
+    w.Text(c4, Rounded(accuracy, " %"));
+    w.Text(c5, Rounded(efficiency, " %"));
     w.Advance(10);
+  }
+
+  // The averages of the printed lessons, left out when none of them has a result.
+  if (!speedMean.Empty() || !accuracyMean.Empty() || !efficiencyMean.Empty()) {
+    w.y += 10;
+    painter.drawLine(QPointF(c2, w.y), QPointF(kDesignW - c1, w.y));
+    w.y += 20;
+    w.Font(12, true);
+    w.Text(c2, "Average");
+    w.Text(c3, SpeedText(speedMean.Value(), wpm));
+    w.Text(c4, Rounded(accuracyMean.Value(), " %"));
+    w.Text(c5, Rounded(efficiencyMean.Value(), " %"));
   }
   painter.restore();
 }
